The window renderer benchmark reports heap allocations per frame, from the framework's allocator and the C library, but for pointer moves it gives only nanoseconds. A hover path that starts allocating on every move therefore goes unnoticed. After the runs, please also print both allocation counts per pointer move. They should describe the steady state, not the first visit to each place, and should not include the benchmark building its own event name; the timed moves may leave that out too. No target is set for moves yet, so print none. The frame lines keep their present wording.

The allocation report at the end of main loops over three kinds, "nothing-dirty", "one-meter" and "all-dirty", and g_counts has exactly three entries to match. The pointer benchmark runs its loop without touching any counter. Its only result is a time, although the header comment presents the move as one of the measured paths. A dispatch that allocates on each move would show up only as a slightly larger ns figure, which on a shared machine is easy to mistake for noise.

The need is simple: the same two numbers the frames get, for moves. I give g_counts a fourth entry, indexed by a named constant kPointerMoves with the value 3, and let the report loop run up to and including it. The existing check for frames greater than zero then also handles a run whose filter leaves the pointer benchmark out: its entry stays at zero and no line is printed. The alternative is a second, separate printf for moves, but that would repeat the format and the remark about builds that do not count the C library, and the two could drift apart.

Counting around the present loop as it stands would give a misleading figure. Each iteration builds CString("mouse-move") anew, and that probably takes a block from the framework's allocator, so the report would charge the renderer for the benchmark's own work. I build the name once before the loop. The coordinates are still written into the same attribute map on every move, because they really change. The consequence is that the reported ns per move no longer includes constructing that string, so new figures are not strictly comparable with older ones.

First visits are the other distortion. The first moves insert "x" and "y" into the attribute map, and the renderer may grow its lists the first time the pointer enters a window. An untimed round before counting removes this. Its length follows from the path: the window is step % 4 and the view is (step * 7) % 200, and since 200 is a multiple of 4, both repeat after 200 steps. One round of 200 moves therefore visits every place that the timed loop visits. A single warm-up move would not be enough, because it reaches only window 0.

Two steps show the path. At step 1 the pointer goes to window 1 and view 7, which is 7 * 27 + 3 = 192 pixels right of the window's origin and 3 pixels below it. At step 200 it is at window 0 and view 0 again, the same point as step 0. In the present loop steps 0 to 199 are timed as first visits; with the warm-up they are done before the counters start, and the timed loop begins at step 200 on familiar ground.

To run the same move both untimed and timed, I put its body in a lambda that advances step. The counters are started after the warm-up and stopped right after the timed loop, and the totals are added to the entry rather than assigned, because the benchmark library may call the function several times while it settles on an iteration count. The report then divides the sum of all calls by the sum of their moves. The counters are now active during the timed moves, which may add a little to each allocation that does happen.

For the output, the word "frame" moves from the format string into the kind names, so the frame lines read as they do now, for example "allocations per nothing-dirty frame: framework 0.000, C library 0.000 (target 0)". If 1000 timed moves made 500 framework requests and no C library allocations, the new line would read "allocations per pointer move: framework 0.500, C library 0.000". It carries no target, because nothing in the benchmark promises zero for moves, and printing one would turn a measurement into a claim.

A check of the result should run the whole benchmark and look for four allocation lines, then run it with a filter for the frames only and see that the pointer line is absent. Raising the number of repetitions should leave the per-move averages roughly where they are; if they fall as the iterations rise, something is still growing after the warm-up round.

@@ -3,7 +3,8 @@
 // dynamic meter changed, a frame with every tile dirty, and a pointer move across four
 // windows of 200 views each. The table after the runs gives ns per frame or move, the meter
 // frame's share of a full redraw (target: under 0.1) and the allocations per timed frame, of
-// the framework's allocator and of the C library (target: none after the first frame).
+// the framework's allocator and of the C library (target: none after the first frame), and
+// the same two counts per pointer move, once the pointer has been at every place of its path.
 // Run with --benchmark_repetitions=5 on a shared machine: the fastest repetition is kept.
 
 #include <benchmark/benchmark.h>
@@ -107,9 +108,10 @@
 {
     int64_t frameworkRequests = 0;
     int64_t libcAllocations = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;    // timed frames, or timed pointer moves
 };
-Counts g_counts[3];
+constexpr int kPointerMoves = 3;    // the entry behind those of the three frame kinds
+Counts g_counts[kPointerMoves + 1];
 
 template <int Kind>
 void BM_Frame(benchmark::State& state)
@@ -147,17 +149,32 @@
 {
     Editor& e = editor();
     CAttrMap attributes;
+    const CString event("mouse-move");    // made once: its block is not the window's
     int step = 0;
-    for (auto _ : state) {
+    auto moveOnce = [&] {
         const int window = step % 4;
         const int view = (step * 7) % 200;
         attributes.findOrInsertValue("x").setInt(static_cast<int32_t>(e.windows[window]->windowOriginX) +
                                                  (view % 20) * 27 + 3);
         attributes.findOrInsertValue("y").setInt(static_cast<int32_t>(e.windows[window]->windowOriginY) +
                                                  (view / 20) * 33 + 3);
-        check(e.windows[window]->runEvent(CString("mouse-move"), attributes));
+        check(e.windows[window]->runEvent(event, attributes));
         ++step;
-    }
+    };
+    // The path repeats after 200 moves; the first round may still grow lists.
+    for (int i = 0; i < 200; ++i)
+        moveOnce();
+    CAllocationProbe::start();
+    pwtest::libcAllocations = 0;
+    pwtest::libcCounting = true;
+    for (auto _ : state)
+        moveOnce();
+    pwtest::libcCounting = false;
+    CAllocationProbe::stop();
+    Counts& c = g_counts[kPointerMoves];
+    c.frameworkRequests += CAllocationProbe::requestCount();
+    c.libcAllocations += pwtest::libcAllocations.load();
+    c.frames += static_cast<int64_t>(state.iterations());
 }
 BENCHMARK(BM_PointerMoves)->Name("pointer/move-over-4x200");
 
@@ -176,12 +193,13 @@
         std::printf("%-26s %12.0f\n", name, reporter.nsPerRun[name]);
     if (full > 0)
         std::printf("meter frame / full redraw: %.3f (target < 0.1)\n", meter / full);
-    const char* kinds[] = {"nothing-dirty", "one-meter", "all-dirty"};
-    for (int k = 0; k < 3; ++k)
+    const char* kinds[] = {"nothing-dirty frame", "one-meter frame", "all-dirty frame", "pointer move"};
+    for (int k = 0; k <= kPointerMoves; ++k)
         if (g_counts[k].frames > 0)
-            std::printf("allocations per %s frame: framework %.3f, C library %.3f (target 0)%s\n", kinds[k],
+            std::printf("allocations per %s: framework %.3f, C library %.3f%s%s\n", kinds[k],
                         double(g_counts[k].frameworkRequests) / double(g_counts[k].frames),
                         double(g_counts[k].libcAllocations) / double(g_counts[k].frames),
+                        k == kPointerMoves ? "" : " (target 0)",    // moves have no target
                         PW_COUNTS_LIBC ? "" : " (C library not counted in this build)");
     benchmark::Shutdown();
     return 0;
